The MainScript tests compare the script text, but not the target and clip count that come back with it, so a wrong target or miscounted list would pass. Lists longer than two clips are only checked for their trim times, so a mistake in opening or joining a later clip could go unnoticed. Rounding to hundredths is exercised only through whole scripts. Please check target and clip count for the example scripts, cover longer lists under both ways of joining, and test rounding directly, including ties and negative values. Add number cases around the upper integer limit and the fifteen-digit limit.

The local helper build parses a clip list, calls MainScript::build and keeps only the text member of what comes back. MainScript::Result carries two more members, target and clipCount, and the helper drops both of them. The example suite goes through this helper, so its comparison cannot notice a wrong target or a wrong count.

That matters because the two dropped values are part of the class's public result. The target is documented as the target attribute of the CONCAT element, and ClipBuilderObject, which writes and measures the script, probably relies on both. An empty target next to a perfect script would leave the example suite green today.

The smallest sound way to reach these values is to split the helper. One function parses the list and returns the whole Result, and build stays as a thin wrapper that returns its text. Callers that want only the script keep the same call, and exceptions still pass through both functions, which the error test needs.

For the examples I add the target and the clip count to TextCase itself instead of writing a parallel table. Each case already holds its clip list, so the expected values sit next to the input they come from. The two-clip list names /media/out.avi and gives 2, while the NoEntries list names /m/out.avi and gives 0. The fields go before the expected text, because a number placed after a long script is easy to overlook.

The next gap is the length of the list. The largest list among the examples has two entries, and two entries cannot distinguish a loop over later clips from code that handles one second clip. If the builder wiped in only c1 and forgot c2, the TwoClipsWiped case would still match exactly.

I therefore add a three-clip example joined by transitions, compared as a whole. Its last part follows the shape of the two-clip script: out starts as the cut of c0, then each later clip gets a tc line followed by a TransWipe line. For the third entry, which runs from 1.25 to 6, the expected line is tc = Trim2(c2, Round(Framerate(c2)*1.25), Round(Framerate(c2)*6)). That the pair of lines repeats for each later clip is an inference from the two-clip script, but the reuse of out and tc there makes any other form unlikely.

Writing out a script for every length would be tedious and hard to read. For the general rule I generate numbered lists, where clip i is /m/i.mpg cut from second i to second i + 1, and compare only the lines that begin with a given prefix. Because the comparison covers all such lines in order, a missing, repeated or swapped clip fails. I use 1, 2, 3 and 12 clips: one clip must produce no wipe at all, and twelve reach the two-digit names c10 and c11.

The cross-fade needs more care. With two clips the script has one Dissolve call that takes both cuts and the length 10. With three clips the builder could put all the cuts into one call or nest the calls, and the two-clip example does not settle which. So I do not pin the shape. I require each later cut to appear wrapped in ConvertToFormat with c0 as the model, after the cut before it, and I require that TransWipe does not occur.

The way clips are opened can be pinned exactly for video lists. The first clip is resized to the build size, every later one is converted to the format of c0, and the Audiochannels line comes after them. Since these are the only lines of such a script that begin with c, the prefix comparison covers the whole group. I run it for both ways of joining, because the choice of joining should not affect how a clip is opened.

The target also deserves inputs that are not plain ASCII. The clip list is XML, so /m/a &amp; b must come back as /m/a & b, and a letter such as ü must survive the conversion from UTF-8. A target with %1 in it guards against the text being used as a format pattern by accident. I use the same text as target and as clip path, so one list checks both the returned member and the script.

MainScript::roundToHundredths is public, and its contract is that a value lying halfway in its decimal form goes to the even neighbour. A direct table makes that contract visible. For 2.675, whose double lies slightly below the written value, plain binary rounding gives 2.67, whereas the table expects 2.68. For 0.125 the expected result is 0.12, so rounding every tie upwards would fail as well.

I add negative ties, because a rule of always adding a half would treat -0.125 and 0.125 differently. I also add 7199.995, where the tie carries through to 7200, and 0.004, which drops to zero. Each result is rounded a second time, since a value that already has two decimals must not move. EXPECT_DOUBLE_EQ is the right comparison here, because the results are doubles and not spelled text.

The table for number already has the lower integer edge: -2147483647 stays whole and -2147483648 gets the suffix .0. On the upper side it has 2147483647 and then jumps to 3e9, so a limit set anywhere between those two would pass. Adding 2147483648, expected as 2147483648.0, closes that interval. I also add 100, whose zeros must not be taken for trailing decimals, and 123456789.123456789, which fifteen significant digits turn into 123456789.123457.

None of this changes an existing expectation. The example scripts keep their text, and the new fields only add to what each case demands. The opening comment of the file has to follow, because it says that the text is compared in one of three ways and counts two helpers, and neither statement holds afterwards. The comment above the number test likewise needs to mention both ends of the integer range.

@@ -1,10 +1,11 @@
 /*
  * Checks the AviSynth script that MainScript::build writes from a CONCAT clip list, without
  * running the script. Small lists are parsed or built with pugixml and passed on with an
- * application path and a set of options, and the returned text is compared in one of three ways:
- * whole, by its first clip line, or by the Trim2 calls it contains. Separate tests cover how
- * numbers are spelled and which message is thrown for a list that cannot be used. The tests share
- * only constants and two small helpers, so they may run in any order.
+ * application path and a set of options. The returned text is compared whole, by its first clip
+ * line, by all lines that begin alike, or by the calls it contains; the target and the clip count
+ * returned with it are checked too. Separate tests cover how numbers are rounded and spelled and
+ * which message is thrown for a list that cannot be used. The tests share only constants and a
+ * few small helpers without state, so they may run in any order.
  */
 #include "MainScript.h"
 
@@ -22,16 +23,48 @@
 // it out in full, so a change here must be repeated there.
 const QString app = QStringLiteral("/opt/orbette");
 
-// Parses the clip list from UTF-8 bytes and returns just the text of the built script. Errors
-// thrown by MainScript::build pass through, which the error test depends on.
-QString build(const QString& concat, const MainScript::Options& options)
+// Parses the clip list from UTF-8 bytes and returns all that MainScript::build makes of it. Errors
+// thrown there pass through, which the error test depends on.
+MainScript::Result buildResult(const QString& concat, const MainScript::Options& options)
 {
     pugi::xml_document document;
     const QByteArray bytes = concat.toUtf8();
     // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and so only
     // compile in functions returning void.
     EXPECT_TRUE(document.load_buffer(bytes.constData(), size_t(bytes.size())));
-    return MainScript::build(document, app, options).text;
+    return MainScript::build(document, app, options);
+}
+
+// For the tests that look at nothing but the text of the script.
+QString build(const QString& concat, const MainScript::Options& options)
+{
+    return buildResult(concat, options).text;
+}
+
+// The lines of a script that begin with `prefix`, in script order and without their line ends.
+QStringList linesStartingWith(const QString& text, const QString& prefix)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
+}
+
+// A list of `count` video clips: clip i is /m/i.mpg, cut from second i to second i + 1, so that
+// every number in a script tells which clip it came from.
+QString numberedClips(int count)
+{
+    QString concat = QStringLiteral("<CONCAT target='/m/out.avi'>");
+    for (int i = 0; i < count; ++i) {
+        concat += QStringLiteral("<FILE start='%1' end='%2' type='0'>/m/%1.mpg</FILE>")
+                      .arg(i)
+                      .arg(i + 1);
+    }
+    concat += QStringLiteral("</CONCAT>");
+    return concat;
 }
 
 // The defaults are a 320 x 240 build with no audio shift, no still picture and cross-faded joins,
@@ -56,6 +89,9 @@
     const char* name;
     QString concat;
     MainScript::Options options;
+    // What the result must hold besides the text: the list's target and its number of entries.
+    QString target;
+    int clipCount;
     QString expected;
 };
 // googletest finds this by argument-dependent lookup and uses it to show the parameter. It must
@@ -67,9 +103,12 @@
 TEST_P(MainScriptText, IsExactlyTheExpectedScript)
 {
     const TextCase& c = GetParam();
+    const MainScript::Result result = buildResult(c.concat, c.options);
     // Compared as std::string, which googletest can print readably, with a line by line difference
     // when long scripts do not match.
-    EXPECT_EQ(build(c.concat, c.options).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(result.text.toStdString(), c.expected.toStdString());
+    EXPECT_EQ(result.target.toStdString(), c.target.toStdString());
+    EXPECT_EQ(result.clipCount, c.clipCount);
 }
 
 // Chosen so that the two clips take different paths: an .avi file of type 0 is opened with
@@ -88,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, MainScriptText,
     testing::Values(
         TextCase { "TwoClipsCrossFaded", twoClips, options(QStringLiteral("AVI"), 0.4),
+            "/media/out.avi", 2,
             scriptLines({
                 "Import (\"/opt/orbette/scripts/shared.avsi\")",
                 "",
@@ -109,7 +149,7 @@
         TextCase { "OneClipAtTheBuildSizeNoDissolve",
             "<CONCAT target='/m/out.avi'><FILE start='1.5' end='4' type='1'>/m/screen.avi</FILE>"
             "</CONCAT>",
-            options(QStringLiteral("AVI"), -1.5, 800, 600),
+            options(QStringLiteral("AVI"), -1.5, 800, 600), "/m/out.avi", 1,
             scriptLines({
                 "Import (\"/opt/orbette/scripts/shared.avsi\")",
                 "",
@@ -130,6 +170,7 @@
             "<FILE start='0' end='5' type='0'>/m/1.avi</FILE>"
             "<FILE start='5' end='9.25' type='0'>/m/2.avi</FILE></CONCAT>",
             options(QStringLiteral("DirectShow"), 0, 800, 600, QStringLiteral("/m/logo.png")),
+            "/m/out.avi", 2,
             scriptLines({
                 "Import (\"/opt/orbette/scripts/shared.avsi\")",
                 "",
@@ -155,7 +196,7 @@
         TextCase { "AudioOnlyWithoutPictureGetsBlack",
             "<CONCAT target='/m/out.avi' audioOnly='true'>"
             "<FILE start='0' end='5' type='0'>/m/voice.wav</FILE></CONCAT>",
-            options(QStringLiteral("AVI")),
+            options(QStringLiteral("AVI")), "/m/out.avi", 1,
             scriptLines({
                 "Import (\"/opt/orbette/scripts/shared.avsi\")",
                 "",
@@ -174,7 +215,7 @@
                 "return ChangeFPS(out,15.0,true)",
             }) },
         TextCase { "NoEntries", "<CONCAT target='/m/out.avi'/>",
-            options(QStringLiteral("AVI"), 0.25),
+            options(QStringLiteral("AVI"), 0.25), "/m/out.avi", 0,
             scriptLines({
                 "Import (\"/opt/orbette/scripts/shared.avsi\")",
                 "",
@@ -191,6 +232,7 @@
             }) },
         TextCase { "TwoClipsWiped", twoClips,
             options(QStringLiteral("AVI"), 0.4, 320, 240, {}, MainScript::Joining::Transitions),
+            "/media/out.avi", 2,
             scriptLines({
                 "LoadPlugin(\"/opt/orbette/scripts/TransAll.dll\")",
                 "Import (\"/opt/orbette/scripts/shared.avsi\")",
@@ -208,8 +250,141 @@
                 "tc = Trim2(c1, Round(Framerate(c1)*3), Round(Framerate(c1)*20))",
                 "out = TransWipe(out,tc, trLen>FrameCount(tc)?FrameCount(tc):trLen)",
                 "return DelayAudio(out,-0.4)",
+            }) },
+        // Every later clip is cut into tc and wiped onto what out holds so far.
+        TextCase { "ThreeClipsWiped",
+            "<CONCAT target='/media/long.avi'>"
+            "<FILE start='0' end='12.5' type='0'>/media/take one.avi</FILE>"
+            "<FILE start='3' end='20' type='2'>/imports/talk.wmv</FILE>"
+            "<FILE start='1.25' end='6' type='0'>/media/closing.mpg</FILE></CONCAT>",
+            options(QStringLiteral("AVI"), -0.5, 640, 480, {}, MainScript::Joining::Transitions),
+            "/media/long.avi", 3,
+            scriptLines({
+                "LoadPlugin(\"/opt/orbette/scripts/TransAll.dll\")",
+                "Import (\"/opt/orbette/scripts/shared.avsi\")",
+                "",
+                "",
+                "c0 = BilinearResize(AVISource(\"/media/take one.avi\").ConvertToRGB32(),640,480)",
+                "c1 = ConvertToFormat(DirectShowSource(\"/imports/talk.wmv\"),c0).ConvertToRGB32()",
+                "c2 = ConvertToFormat(DirectShowSource(\"/media/closing.mpg\"),c0)"
+                ".ConvertToRGB32()",
+                "",
+                "c0 = Audiochannels(c0)==0?AudioDub(c0,BlankClip(stereo=true)):c0",
+                "trLen = Round(0.5 * FrameRate(c0))",
+                "trLen =  trLen<2?2:trLen",
+                "",
+                "",
+                "out = Trim2(c0, Round(Framerate(c0)*0), Round(Framerate(c0)*12.5))",
+                "tc = Trim2(c1, Round(Framerate(c1)*3), Round(Framerate(c1)*20))",
+                "out = TransWipe(out,tc, trLen>FrameCount(tc)?FrameCount(tc):trLen)",
+                "tc = Trim2(c2, Round(Framerate(c2)*1.25), Round(Framerate(c2)*6))",
+                "out = TransWipe(out,tc, trLen>FrameCount(tc)?FrameCount(tc):trLen)",
+                "return DelayAudio(out,0.5)",
             }) }),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// The lines beginning with "c" are those that open the clips, followed by the one that gives c0 a
+// sound track if it has none. Twelve clips reach the names with two digits.
+TEST(MainScriptJoins, OpenEveryLaterClipInTheFormatOfTheFirst)
+{
+    const int count = 12;
+    QStringList expected {
+        QStringLiteral(
+            "c0 = BilinearResize(DirectShowSource(\"/m/0.mpg\").ConvertToRGB32(),320,240)"),
+    };
+    for (int i = 1; i < count; ++i) {
+        expected << QStringLiteral(
+            "c%1 = ConvertToFormat(DirectShowSource(\"/m/%1.mpg\"),c0).ConvertToRGB32()")
+                        .arg(i);
+    }
+    expected << QStringLiteral("c0 = Audiochannels(c0)==0?AudioDub(c0,BlankClip(stereo=true)):c0");
+
+    for (const auto joining :
+        { MainScript::Joining::CrossFade, MainScript::Joining::Transitions }) {
+        SCOPED_TRACE(joining == MainScript::Joining::CrossFade ? "cross-faded" : "wiped");
+        const MainScript::Result result = buildResult(
+            numberedClips(count), options(QStringLiteral("AVI"), 0, 320, 240, {}, joining));
+        EXPECT_EQ(result.clipCount, count);
+        EXPECT_EQ(scriptLines(linesStartingWith(result.text, QStringLiteral("c"))).toStdString(),
+            scriptLines(expected).toStdString());
+    }
+}
+
+// All "tc" and all "out" lines are compared, so a clip left out, repeated or out of order fails.
+// A single clip has nothing to be wiped onto and gets neither a "tc" line nor a wipe.
+TEST(MainScriptJoins, WipeInEveryLaterClipInListOrder)
+{
+    for (const int count : { 1, 2, 3, 12 }) {
+        SCOPED_TRACE(testing::Message() << count << " clips");
+        QStringList cuts;
+        QStringList outs {
+            QStringLiteral("out = Trim2(c0, Round(Framerate(c0)*0), Round(Framerate(c0)*1))"),
+        };
+        for (int i = 1; i < count; ++i) {
+            cuts << QStringLiteral(
+                "tc = Trim2(c%1, Round(Framerate(c%1)*%1), Round(Framerate(c%1)*%2))")
+                        .arg(i)
+                        .arg(i + 1);
+            outs << QStringLiteral(
+                "out = TransWipe(out,tc, trLen>FrameCount(tc)?FrameCount(tc):trLen)");
+        }
+        const QString text = build(numberedClips(count),
+            options(QStringLiteral("AVI"), 0, 320, 240, {}, MainScript::Joining::Transitions));
+        EXPECT_EQ(scriptLines(linesStartingWith(text, QStringLiteral("tc = "))).toStdString(),
+            scriptLines(cuts).toStdString());
+        EXPECT_EQ(scriptLines(linesStartingWith(text, QStringLiteral("out = "))).toStdString(),
+            scriptLines(outs).toStdString());
+    }
+}
+
+// Only the cuts and their order are required here, not how the Dissolve calls are put together for
+// more than two clips.
+TEST(MainScriptJoins, CrossFadeEveryLaterClipConvertedToTheFirst)
+{
+    for (const int count : { 2, 3, 12 }) {
+        SCOPED_TRACE(testing::Message() << count << " clips");
+        const QString text = build(numberedClips(count), options(QStringLiteral("AVI")));
+        auto position = text.indexOf(
+            QStringLiteral("Trim2(c0, Round(Framerate(c0)*0), Round(Framerate(c0)*1))"));
+        ASSERT_GE(position, 0) << text.toStdString();
+        for (int i = 1; i < count; ++i) {
+            const QString cut = QStringLiteral("ConvertToFormat(Trim2(c%1, "
+                                               "Round(Framerate(c%1)*%1), "
+                                               "Round(Framerate(c%1)*%2)),c0)")
+                                    .arg(i)
+                                    .arg(i + 1);
+            // Searched from the cut before it, so the order counts as well.
+            position = text.indexOf(cut, position);
+            ASSERT_GE(position, 0) << cut.toStdString() << " in\n" << text.toStdString();
+        }
+        EXPECT_FALSE(text.contains(QStringLiteral("TransWipe"))) << text.toStdString();
+    }
+}
+
+// Each name serves as the target and as the path of the only clip. Entities are resolved, letters
+// outside ASCII survive, and a percent sign followed by a digit is not taken for a place marker.
+TEST(MainScriptResult, KeepsSpecialCharactersInTargetAndPath)
+{
+    const struct {
+        QString inList;
+        QString expected;
+    } cases[] = {
+        { QStringLiteral("/m/a &amp; b"), QStringLiteral("/m/a & b") },
+        { QStringLiteral("/m/\u00fcbung"), QStringLiteral("/m/\u00fcbung") },
+        { QStringLiteral("/m/100%1"), QStringLiteral("/m/100%1") },
+    };
+    for (const auto& c : cases) {
+        const QString concat = QStringLiteral("<CONCAT target='") + c.inList
+            + QStringLiteral(".avi'><FILE start='0' end='1' type='0'>") + c.inList
+            + QStringLiteral(".mpg</FILE></CONCAT>");
+        const QString source
+            = QStringLiteral("DirectShowSource(\"") + c.expected + QStringLiteral(".mpg\")");
+        const MainScript::Result result = buildResult(concat, options(QStringLiteral("AVI")));
+        EXPECT_EQ(result.target.toStdString(), c.expected.toStdString() + ".avi");
+        EXPECT_EQ(result.clipCount, 1);
+        EXPECT_TRUE(result.text.contains(source)) << result.text.toStdString();
+    }
+}
 
 // Which source function opens a clip: by mode, project kind, entry type and extension.
 struct SourceCase {
@@ -317,10 +492,42 @@
         << text.toStdString();
 }
 
+// The same rule without a script around it. Ties are those of the decimal form and go to the even
+// neighbour on both sides of zero; everything else goes to the nearest hundredth.
+TEST(MainScriptRounding, GoesToTheNearestHundredthTiesToEven)
+{
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        { 0, 0 },
+        { 12.5, 12.5 },
+        { 30.25, 30.25 },
+        { 0.004, 0 },
+        { 0.006, 0.01 },
+        { 30.2549, 30.25 },
+        { 59.999, 60 },
+        // Ties.
+        { 0.125, 0.12 },
+        { 0.375, 0.38 },
+        { 2.675, 2.68 },
+        { 1234567.125, 1234567.12 },
+        { 7199.995, 7200 },
+        { -0.125, -0.12 },
+        { -0.375, -0.38 },
+    };
+    for (const auto& c : cases) {
+        const double rounded = MainScript::roundToHundredths(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+        // What has two decimal places already must not move again.
+        EXPECT_DOUBLE_EQ(MainScript::roundToHundredths(rounded), c.rounded) << c.value;
+    }
+}
+
 // Fifteen significant digits are kept, which hides binary noise such as 0.1 + 0.2 while leaving
 // 1234567.125 whole. Exponents are never used in these results, and negative zero loses its sign.
-// Whole numbers stay integers from -2147483647 to 2147483647; one step further down, -2147483648
-// already gets ".0".
+// Whole numbers stay integers from -2147483647 to 2147483647; one step further either way,
+// -2147483648 and 2147483648 already get ".0".
 TEST(MainScriptNumbers, ArePlainDecimalsWithoutTrailingZeros)
 {
     const struct {
@@ -338,7 +545,12 @@
         { 1234567.125, "1234567.125" },
         { 2147483647, "2147483647" },
         { -2147483647, "-2147483647" },
+        // The zeros of a whole number are not trailing decimals.
+        { 100, "100" },
+        // Cut to fifteen significant digits, nine of them before the point.
+        { 123456789.123456789, "123456789.123457" },
         // Past the script's integers: floats, or the script would not read.
+        { 2147483648.0, "2147483648.0" },
         { -2147483648.0, "-2147483648.0" },
         { 3e9, "3000000000.0" },
         { -1e16, "-10000000000000000.0" },
